Several checks in the command-line tests pass even when the behaviour they describe is broken. The stopped-file JSON checks accept a record without its output fields, and the plain command line is never shown to parse. The later time-left checks read an estimate that may be missing, and the elision loop tries four widths where its comment promises 5 to 17. Intake codes, GIF settings, `-r`, `--size`, `--help` and encoder settings from the file have similar blind spots. Make these checks fail when the behaviour breaks, without changing the program or loosening any check.

I want each of these checks to fail when the behaviour named beside it breaks. At the moment some of them hold for another reason: the value they expect is also what a missing key, a refused parse or an untouched default gives. The program itself probably behaves correctly here, so the weakness lies in the tests and the repair belongs there.

The clearest case is the stopped file's record. The comment says that the output fields stay in the record as null, and the checks are of the form `json["output"].isNull()`. But `json` has just been assigned to, so it is not const, and the non-const `operator[]` of `QJsonObject` inserts a missing key with a null value. If `ToJson` left out `output`, the read would create it as null and the check would pass.

So I ask `json.contains(key)` before I read `json[key]`, for `output`, `output_size` and `saving` in turn. The order matters, because after the read the key would always be there. For a record without `saving`, the present line passes, whereas the new loop fails and names the key. A const copy would also work, since a const read of a missing key gives an undefined value and `isNull()` is then false. The explicit question states the promise more plainly, though.

The plain command line has a similar hole. The test calls `ParseCommandLine({path}, RunValues())` and goes straight to `.options.values.Video()`, without looking at `action`. A `ParsedCommandLine` starts out as a `UsageError` with default `CliOptions`, and those defaults are codec 0 with every flag off. If a lone path were refused, the result could therefore still satisfy both expectations. I keep the parse result in a variable and assert `Action::Run` first, printing the error text if it fails.

That test's name, as far as I recall, promises parsing over the settings, yet the plain line starts from a fresh `RunValues()`. The `defaults` read from the ini file at the top of the test should hold codec 1 and `keepSmaller` on. I parse a lone path over them and expect both values to survive, then parse `--video-codec h264` over them and expect codec 0 with `keepSmaller` still on. The value `h264` is useful because it has to replace a nonzero codec, so ignoring the option would show up as 1.

The rate checks have a different fault. The two later estimates are read as `EstimateRate(item, 4500)->secondsLeft` and `EstimateRate(item, 9000)->secondsLeft`, without asking whether the optional holds anything. Dereferencing an empty `std::optional` is undefined behaviour, and leftover memory could well read as 0, which is exactly what the 9000 ms check expects. I reuse `rate`, assert that it is set, and only then compare. The expected values stay 1 and 0.

The elision loop says that widths from 5 to 17 must hold, but it tries only 5, 10, 11 and 17. A rounding slip at 8 or 14 would go unseen. A plain counting loop covers the whole range and makes the comment true. The name has thirteen wide characters and a four-column extension, so it takes 30 columns and has to be cut at every one of those widths.

The loop is also too generous about the content. A result of stray letters around an ellipsis would satisfy it as long as it was narrow enough. I now require exactly one ellipsis, and the text before and after it must be the start and the end of the original name. The declaration in `ConsoleText.h` promises the cut in the middle, so this asks for nothing new.

I do not require the result to fill the width, because a wide character may not fit into the last column on either side of the ellipsis, and how many columns are then left over is the implementation's business. At 17 columns there is ample room, so there I also expect the name's first character next to the existing `.mp4` check. A name given exactly its own 30 columns should come back unchanged, which guards the boundary between cutting and leaving alone.

For failure codes, the comment says that an intake code stands over the text. When `item.code` is set to `missing`, however, `item.error` still holds whatever the last case left, probably a text that names no known cause. An implementation that preferred a recognised cause to the intake code would then pass. I first set the error to `/in/a.png: Permission denied` and confirm that it gives `no-permission` by itself. With `missing` set as well, the expected code is still `missing`, so the precedence is really tested.

The comment on the done item there leans on the JSON test for the absence of the `code` key, and I am not sure that test asks about it. The check belongs right here, where `item.code` and `item.error` are both still set and could leak into the record. I expect `ToJson(item)` to have no `code` key once the state is `Done`, and I also compare the record's code for the failed and stopped states. The header says that the key is there when a file failed or was kept, so this follows the contract.

In the settings-file test, the comment says that the file sets the GIF choices, but the line beneath it checks only `videoType`. Since `gifDefineParam` is 0 by default in `RunValues`, a later expectation of 0 after turning dropping off would hold even if the file's 1 had never been read. Checking 1 and 3 right after loading gives that later expectation its meaning.

The parsing checks further down need positive counterparts too. The test probably expects recursion off for a `-r` after `--`, and no custom size once `none` comes last, and both are also the defaults. I add a line where `-r` is an option and one where `--size 10x20` follows `--size none`, expecting 10 by 20. The sized line also keeps `gifDefineParam` at 1, because it does not mention it. `--help` alone should give `Help`, which shows that `--help --no-such` is refused for the unknown option and not for a missing path.

I considered splitting these into new tests, but each one needs the values its neighbour has already built, and standing beside the weak check makes its purpose clear. Every existing expectation stays at least as strict. The new ones rest on the declared contracts or on what the neighbouring checks already assume. The one I would watch on the first build is `10x20` by itself, because a parser that looks only at the last `--size` may never have judged that value before.

@@ -35,14 +35,27 @@
 {
     EXPECT_EQ(console::Elide("short.mp4", 9), "short.mp4");
     const QString wide = QStringLiteral("很长很长很长的视频文件名字.mp4");
-    // Widths from 5 to 17 must each hold the result and an ellipsis (U+2026), including odd widths
+    const QChar ellipsis(0x2026);
+    // Thirteen wide characters and ".mp4" take 13×2 + 4 = 30 columns; given just those, the name
+    // is left alone.
+    ASSERT_EQ(console::DisplayWidth(wide), 30);
+    EXPECT_EQ(console::Elide(wide, 30), wide);
+    // Widths from 5 to 17 must each hold the result and one ellipsis (U+2026), including odd widths
     // where a wide character cannot fill the last column.
-    for (int width : {5, 10, 11, 17}) {
+    for (int width = 5; width <= 17; ++width) {
         const QString cut = console::Elide(wide, width);
         EXPECT_LE(console::DisplayWidth(cut), width) << width;
-        EXPECT_TRUE(cut.contains(QChar(0x2026)));
-    }
-    EXPECT_TRUE(console::Elide(wide, 17).endsWith(".mp4"));
+        ASSERT_EQ(cut.count(ellipsis), 1) << width;
+        // What stands before the ellipsis is the name's own start, what follows it the name's own
+        // end.
+        const qsizetype at = cut.indexOf(ellipsis);
+        EXPECT_TRUE(wide.startsWith(cut.left(at))) << width << ": " << cut.toStdString();
+        EXPECT_TRUE(wide.endsWith(cut.mid(at + 1))) << width << ": " << cut.toStdString();
+    }
+    // Seventeen columns have room for something of both ends.
+    const QString roomy = console::Elide(wide, 17);
+    EXPECT_TRUE(roomy.startsWith(QStringLiteral("很"))) << roomy.toStdString();
+    EXPECT_TRUE(roomy.endsWith(".mp4")) << roomy.toStdString();
     // A width of zero leaves nothing, not even the ellipsis.
     EXPECT_EQ(console::Elide("anything", 0), "");
 }
@@ -92,11 +105,17 @@
     ASSERT_TRUE(rate);
     EXPECT_DOUBLE_EQ(rate->speed, 5.0);
     EXPECT_EQ(rate->secondsLeft, 2);
+    // Each later estimate must be there before it is read: what an empty one seems to hold could
+    // pass for the 0 expected at the end.
     // At 4500 ms, 1.5 s after the last report, the 2 s estimate has fallen to 0.5 s and is shown
     // as 1.
-    EXPECT_EQ(ConsoleView::EstimateRate(item, 4500)->secondsLeft, 1);
+    rate = ConsoleView::EstimateRate(item, 4500);
+    ASSERT_TRUE(rate);
+    EXPECT_EQ(rate->secondsLeft, 1);
     // Six seconds after the report the countdown stops at 0 and does not go negative.
-    EXPECT_EQ(ConsoleView::EstimateRate(item, 9000)->secondsLeft, 0);
+    rate = ConsoleView::EstimateRate(item, 9000);
+    ASSERT_TRUE(rate);
+    EXPECT_EQ(rate->secondsLeft, 0);
 
     // With no progress yet, or no known duration, there is no rate to give.
     EXPECT_FALSE(ConsoleView::EstimateRate(Video(20, 0, 1000, 1000), 3000));
@@ -154,10 +173,12 @@
     json = ConsoleView::ToJson(stopped);
     EXPECT_EQ(json["result"].toString(), "failed");
     EXPECT_EQ(json["error"].toString(), "stopped");
-    // A stopped file keeps its output fields in the record, but they are null.
-    EXPECT_TRUE(json["output"].isNull());
-    EXPECT_TRUE(json["output_size"].isNull());
-    EXPECT_TRUE(json["saving"].isNull());
+    // A stopped file keeps its output fields in the record, but they are null. Reading a missing
+    // key of a QJsonObject that is not const adds it as null, so the key is looked for first.
+    for (const char* key : {"output", "output_size", "saving"}) {
+        EXPECT_TRUE(json.contains(key)) << key;
+        EXPECT_TRUE(json[key].isNull()) << key;
+    }
 }
 
 TEST(ConsoleViewTest, AFailureReadsInTheUsersWordsAndJsonKeepsTheEnginesToo)
@@ -205,15 +226,21 @@
         EXPECT_EQ(ConsoleView::FailureCode(item), code) << error;
         EXPECT_EQ(ConsoleView::ToJson(item)["code"].toString(), code) << error;
     }
-    // A code the intake gave stands over the text.
+    // A code the intake gave stands over the text, even over one that names a cause of its own.
+    item.error = "/in/a.png: Permission denied";
+    ASSERT_EQ(ConsoleView::FailureCode(item), "no-permission");
     item.code = "missing";
     EXPECT_EQ(ConsoleView::FailureCode(item), "missing");
+    EXPECT_EQ(ConsoleView::ToJson(item)["code"].toString(), "missing");
     item.state = BatchItem::State::Stopped;
     // Stopped maps to "cancelled" even though a code from the intake is set.
     EXPECT_EQ(ConsoleView::FailureCode(item), "cancelled");
+    EXPECT_EQ(ConsoleView::ToJson(item)["code"].toString(), "cancelled");
     item.state = BatchItem::State::Done;
-    // A done item has an empty code; the JSON test above shows that the key is then left out.
+    // A done item has an empty code and its record leaves the key out, whatever the item's code
+    // and error still hold.
     EXPECT_EQ(ConsoleView::FailureCode(item), "");
+    EXPECT_FALSE(ConsoleView::ToJson(item).contains("code"));
 }
 
 TEST(CliOptionsTest, ValuesComeFromTheFileAndTheLastOptionWins)
@@ -226,6 +253,9 @@
     // back to the default.
     const RunValues defaults = RunValues::FromSettingsFile(ini);
     EXPECT_EQ(defaults.videoType, 4);
+    // Dropping GIF frames is on in the file, so "--gif-drop off" below has something to turn off.
+    EXPECT_EQ(defaults.gifDefineParam, 1);
+    EXPECT_EQ(defaults.gifDropFrameIndex, 3);
     // Letters read as 0, which is no sample rate ffmpeg takes: the default, as in the window.
     EXPECT_EQ(defaults.sampleRate, 44100);
     EXPECT_EQ(defaults.bitrate, 128000);
@@ -256,6 +286,24 @@
     EXPECT_EQ(v.videoType, 0);
     EXPECT_EQ(good.options.paths, QStringList{path});
 
+    // No recursion and no custom size are the defaults too, so "-r" and "--size" must also be seen
+    // to take effect: here "-r" is an option, and the size comes after "none".
+    const ParsedCommandLine recursive = ParseCommandLine({"-r", path}, defaults);
+    ASSERT_EQ(recursive.action, ParsedCommandLine::Action::Run) << recursive.error.toStdString();
+    EXPECT_TRUE(recursive.options.recursive);
+    EXPECT_EQ(recursive.options.paths, QStringList{path});
+    const ParsedCommandLine sized =
+        ParseCommandLine({"--size", "none", "--size", "10x20", path}, defaults);
+    ASSERT_EQ(sized.action, ParsedCommandLine::Action::Run) << sized.error.toStdString();
+    const auto& customSize = sized.options.values.customSize;
+    ASSERT_TRUE(customSize);
+    EXPECT_EQ(customSize->width(), 10);
+    EXPECT_EQ(customSize->height(), 20);
+    // Without --gif-drop the file's choice stands.
+    EXPECT_EQ(sized.options.values.gifDefineParam, 1);
+
+    // Help needs no path, so the lines after this one are not refused for lacking one.
+    EXPECT_EQ(ParseCommandLine({"--help"}, defaults).action, ParsedCommandLine::Action::Help);
     // An unknown option makes the whole line a usage error, even when it comes after --help.
     EXPECT_EQ(ParseCommandLine({"--help", "--no-such"}, defaults).action,
               ParsedCommandLine::Action::UsageError);
@@ -292,10 +340,24 @@
     EXPECT_TRUE(video.keepSmaller);
     EXPECT_TRUE(parsed.options.values.Image().keepSmaller);
 
-    // Left out, nothing changes from today's defaults.
-    const VideoSettings plain = ParseCommandLine({path}, RunValues()).options.values.Video();
+    // Left out, nothing changes from today's defaults. The line has to be accepted first, since
+    // the options of a refused one can hold the same defaults.
+    const ParsedCommandLine bare = ParseCommandLine({path}, RunValues());
+    ASSERT_EQ(bare.action, ParsedCommandLine::Action::Run) << bare.error.toStdString();
+    const VideoSettings plain = bare.options.values.Video();
     EXPECT_EQ(plain.settings.codec, 0);
     EXPECT_FALSE(plain.page.qualityMode || plain.page.twoPass || plain.keepSmaller);
+
+    // Over the file's values, options left out keep them ...
+    const ParsedCommandLine fromFile = ParseCommandLine({path}, defaults);
+    ASSERT_EQ(fromFile.action, ParsedCommandLine::Action::Run) << fromFile.error.toStdString();
+    EXPECT_EQ(fromFile.options.values.codec, 1);
+    EXPECT_TRUE(fromFile.options.values.keepSmaller);
+    // ... and a codec given replaces the file's codec and leaves keep-smaller on.
+    const ParsedCommandLine h264 = ParseCommandLine({"--video-codec", "h264", path}, defaults);
+    ASSERT_EQ(h264.action, ParsedCommandLine::Action::Run) << h264.error.toStdString();
+    EXPECT_EQ(h264.options.values.codec, 0);
+    EXPECT_TRUE(h264.options.values.keepSmaller);
 
     // An unknown codec or mode is refused, and so is a value given to an on/off flag.
     for (const QStringList& bad :
